The stand-in accepts a default background colour from the host, stores it and reports it to the driver, yet the view's window always paints white. A host that sets the wrong colour, or asks for a transparent background, therefore looks the same as one that gets it right.

The view should paint the opaque colour it was given, or what its parent window draws when the colour is transparent. It should do the same when asked to print its client area. The driver's state should also report the view's background and the colours really painted, so that a test can check them.

The view's window procedure handles WM_PAINT by filling the update rectangle with the stock white brush, whatever the host has asked for. Meanwhile `put_DefaultBackgroundColor` checks the alpha, stores the value in `background_` and emits a "background" event. Nothing connects the two, so the setter is a record of a call and has no effect on the screen. White is the right default, but it should not be the only answer.

This matters because the stand-in exists to show a host's mistakes. The event tells a test that the call was made, but not that the window the user would look at has the right colour. The state read back by the driver does not help either: for the view it gives existence, visibility, parentage and a rectangle, with nothing about what is drawn inside that rectangle.

The first question is how the window procedure learns the colour. `view_proc` is a free function that receives only a window handle. I could store the `Controller` pointer in the window data and call `get_DefaultBackgroundColor`, but that getter goes through `STANDIN_UI`, which writes down a call from the wrong thread as a fault of the host. The driver's state wants the colour as well, and I do not want reading it to depend on the thread it is read from.

So I keep the colour itself in the window, under GWLP_USERDATA, packed as a COLORREF with the alpha in the top byte. `set_background` writes it and `background_of` reads it, and both the painting code and the state use the same value. The controller's constructor has to write it once, because zeroed window data would read as a transparent colour. `background_` already holds opaque white at that point, so a host that never sets a colour keeps its white view.

Take a host that sets A 255, R 32, G 64, B 96. Under the present lines the call returns S_OK, the event carries 32, 64, 96, 255, and the view still fills with 255, 255, 255. Under the new lines the window data becomes 0xFF604020, the view is invalidated, and the next WM_PAINT fills with RGB(32, 64, 96). The state then gives a background of 32, 64, 96, 255 and a centre pixel of 32, 64, 96.

The transparent case needs more than a fill. With alpha 0 the view should show its parent, so `paint_parent` shifts the window origin of the device context and sends the parent WM_ERASEBKGND followed by WM_PRINTCLIENT. If the view sits at 10, 20 in its parent, the parent's point 10, 20 lands on the view's point 0, 0. The present lines paint white there too, so a transparent view hides whatever the host draws beneath it.

I considered the WS_EX_TRANSPARENT style instead. It only affects the order in which sibling windows paint, and it does nothing for a parent that clips its children, so the result would depend on the host's window styles. Asking the parent to draw into the view's own device context works in both cases. DrawThemeParentBackground does much the same thing, but it would bring in another library.

Some parents answer WM_ERASEBKGND without drawing anything and ignore WM_PRINTCLIENT. To keep old pixels from surviving in that case, `paint_parent` fills the area with white first. It also stops there when the parent belongs to another process, because a device context means nothing in that process. The desktop window, which becomes the parent if the host passes a null one, is caught by the same test.

I also answer WM_PRINTCLIENT in the view. Without that, a capture that asks windows to print themselves gets nothing from this view, because the window class has no background brush. The handler shares `paint_view` with WM_PAINT, so the two cannot drift apart. In this case the caller's device context may cover more than the view, which is why `paint_parent` clips to the area before it lets the parent draw, and why `fill` puts the previous brush colour back.

Two other setters have to change for the transparent case. `SetWindowPos` may carry the old pixels along when the view moves, which is fine for a solid colour but wrong when the pixels show one particular part of the parent. So `put_Bounds` invalidates the whole view when the alpha is 0, and `put_ParentWindow` does the same after `SetParent`. With an opaque colour neither of them asks for an extra repaint.

Repainting goes through InvalidateRect rather than an immediate redraw. The host's call should not send messages to the host's own parent window before it returns, and painting from the message loop is the usual course for a window. The cost is that a test may read the state before the paint has happened. The state therefore says whether a paint is still pending, and a test can wait for that to turn false.

One limit belongs to child windows in general. If the host changes what its parent draws and invalidates only the parent, a transparent view keeps what it painted last until it is invalidated too. Following the parent's own repaints would mean subclassing it, and I would rather leave that window's message handling alone.

For the state I read pixels with GetPixel from the view's device context, at the top left, the centre and the bottom right. Three points reveal a view that is only partly repainted after it grows, which the centre alone could miss. GetPixel returns CLR_INVALID for a point that is clipped away, as in a hidden view or one with empty bounds, and I report that as null rather than as a made-up colour. The view's part of the state now has enough in it to deserve its own function, and its existing keys keep their names and values.

A test should pin down four things once no paint is pending: white at all three points by default; the exact colour after an opaque one is set; the parent's class brush colour after a transparent one; and, for a parent that draws two different halves, the right half's colour after the view is moved across. An alpha of 128 should still give E_INVALIDARG and leave the painted colour alone, because the setter returns before it touches either `background_` or the window.

@@ -1,5 +1,5 @@
 // The controller: the web view's own child window inside the host's parent window, following the
-// bounds and visibility the host gives it.
+// bounds, visibility and background colour the host gives it.
 #include "standin.hpp"
 
 namespace standin {
@@ -7,6 +7,26 @@
 
 constexpr wchar_t kViewClass[] = L"StandinWebView2View";
 Controller* g_current = nullptr;
+
+// The view keeps its background colour in its own window data, the alpha above a COLORREF, so that
+// its window procedure and the driver's "state" read the same one.
+COREWEBVIEW2_COLOR background_of(HWND view) {
+  const DWORD packed = static_cast<DWORD>(GetWindowLongPtrW(view, GWLP_USERDATA));
+  return {static_cast<BYTE>(packed >> 24), GetRValue(packed), GetGValue(packed),
+          GetBValue(packed)};
+}
+
+// Has the whole view painted again, from the message loop.
+void repaint(HWND view) {
+  if (IsWindow(view)) InvalidateRect(view, nullptr, FALSE);
+}
+
+void set_background(HWND view, COREWEBVIEW2_COLOR color) {
+  if (!IsWindow(view)) return;
+  const DWORD packed = (DWORD{color.A} << 24) | RGB(color.R, color.G, color.B);
+  SetWindowLongPtrW(view, GWLP_USERDATA, static_cast<LONG_PTR>(packed));
+  repaint(view);
+}
 
 RECT rect_of(HWND window) {
   RECT r{};
@@ -14,16 +34,103 @@
   return r;
 }
 
+void fill(HDC dc, const RECT& area, COLORREF color) {
+  // The device context may be a caller's (WM_PRINTCLIENT): its brush colour is put back.
+  const COLORREF before = SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
+}
+
+// What the parent draws under `area` of the view: the parent is asked to draw itself into the
+// view's device context, shifted so that its content lands where it would be without the view.
+void paint_parent(HWND view, HDC dc, const RECT& area) {
+  // A parent that draws nothing when asked leaves white, not the view's old pixels.
+  fill(dc, area, RGB(255, 255, 255));
+  HWND parent = GetAncestor(view, GA_PARENT);
+  DWORD process = 0;
+  GetWindowThreadProcessId(parent, &process);
+  // A device context means nothing to a window of another process (the desktop's, for one).
+  if (process != GetCurrentProcessId()) return;
+  POINT origin{0, 0};
+  MapWindowPoints(view, parent, &origin, 1);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  SendMessageW(parent, WM_ERASEBKGND, target, 0);
+  SendMessageW(parent, WM_PRINTCLIENT, target, PRF_CLIENT);
+  RestoreDC(dc, saved);
+}
+
+// A page that draws nothing: the background colour alone, or the parent where it is transparent.
+void paint_view(HWND view, HDC dc, const RECT& area) {
+  const COREWEBVIEW2_COLOR color = background_of(view);
+  if (color.A == 0) {
+    paint_parent(view, dc, area);
+  } else {
+    fill(dc, area, RGB(color.R, color.G, color.B));
+  }
+}
+
 LRESULT CALLBACK view_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
-    // A page that draws nothing: the runtime's default background colour, white.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    paint_view(hwnd, dc, paint.rcPaint);
     EndPaint(hwnd, &paint);
     return 0;
   }
+  if (message == WM_PRINTCLIENT) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    paint_view(hwnd, reinterpret_cast<HDC>(wparam), client);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The colour on the window at a point, as [r, g, b]; null where nothing can be read, because the
+// point is clipped away (a hidden or empty view, a sibling on top).
+Json pixel_at(HDC dc, int x, int y) {
+  const COLORREF pixel = GetPixel(dc, x, y);
+  if (pixel == CLR_INVALID) return nullptr;
+  return Json::array({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
+}
+
+// What the view last painted. While "pending" is true a WM_PAINT is still to come, and the
+// colours may be those from before it.
+Json painting_of(HWND view) {
+  Json painting = {{"pending", false},
+                   {"top_left", nullptr},
+                   {"centre", nullptr},
+                   {"bottom_right", nullptr}};
+  if (!IsWindow(view)) return painting;
+  painting["pending"] = GetUpdateRect(view, nullptr, FALSE) != FALSE;
+  RECT client{};
+  GetClientRect(view, &client);
+  HDC dc = GetDC(view);
+  painting["top_left"] = pixel_at(dc, 0, 0);
+  painting["centre"] = pixel_at(dc, client.right / 2, client.bottom / 2);
+  painting["bottom_right"] = pixel_at(dc, client.right - 1, client.bottom - 1);
+  ReleaseDC(view, dc);
+  return painting;
+}
+
+// The background the view was given, as [r, g, b, a]; null when its window is gone.
+Json background_state(HWND view) {
+  if (!IsWindow(view)) return nullptr;
+  const COREWEBVIEW2_COLOR color = background_of(view);
+  return Json::array({color.R, color.G, color.B, color.A});
+}
+
+Json view_state(HWND view, HWND parent) {
+  const RECT rect = IsWindow(view) ? rect_of(view) : RECT{};
+  return {{"exists", IsWindow(view) != FALSE},
+          {"visible", IsWindowVisible(view) != FALSE},
+          {"is_child", IsChild(parent, view) != FALSE},
+          {"rect", {rect.left, rect.top, rect.right, rect.bottom}},
+          {"background", background_state(view)},
+          {"painting", painting_of(view)}};
 }
 
 }  // namespace
@@ -44,6 +151,8 @@
   // until the host gives some.
   window_ = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0,
                             0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Opaque white until the host sets another; window data left at zero would mean transparent.
+  set_background(window_, background_);
   // The controller's own reference to its web view, let go when it closes.
   webview_ = new WebView(this, environment);
   g_current = this;
@@ -89,6 +198,8 @@
   bounds_ = bounds;
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A transparent view now lies over another part of its parent: pixels moved along are wrong.
+  if (background_.A == 0) repaint(window_);
   emit({{"event", "bounds"}, {"bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
   return S_OK;
 }
@@ -138,6 +249,8 @@
   if (closed_) return E_FAIL;
   parent_ = parent;
   SetParent(window_, parent);
+  // A transparent view shows the new parent from now on.
+  if (background_.A == 0) repaint(window_);
   return S_OK;
 }
 
@@ -196,13 +309,16 @@
   STANDIN_UI("Controller2::put_DefaultBackgroundColor");
   if (color.A != 0 && color.A != 255) return E_INVALIDARG;
   background_ = color;
+  // The view paints in it from its next WM_PAINT on; a transparent one shows the parent window.
+  set_background(window_, color);
   emit({{"event", "background"}, {"rgba", {color.R, color.G, color.B, color.A}}});
   return S_OK;
 }
 
 }  // namespace standin
 
-// Used by the driver's "state": the real windows, read back from the system.
+// Used by the driver's "state": the real windows and the colours painted on the view, read back
+// from the system.
 namespace standin {
 Json window_state() {
   Json state = Json::object();
@@ -219,7 +335,6 @@
   GetClientRect(root, &root_client);
   POINT root_origin{0, 0};
   ClientToScreen(root, &root_origin);
-  const RECT view_rect = IsWindow(view) ? rect_of(view) : RECT{};
   state["window"] = {{"iconic", IsIconic(root) != FALSE},
                      {"zoomed", IsZoomed(root) != FALSE},
                      {"visible", IsWindowVisible(root) != FALSE},
@@ -227,10 +342,7 @@
                                  root_origin.y + root_client.bottom}}};
   state["parent"] = {{"client", {origin.x, origin.y, origin.x + parent_client.right,
                                  origin.y + parent_client.bottom}}};
-  state["view"] = {{"exists", IsWindow(view) != FALSE},
-                   {"visible", IsWindowVisible(view) != FALSE},
-                   {"is_child", IsChild(parent, view) != FALSE},
-                   {"rect", {view_rect.left, view_rect.top, view_rect.right, view_rect.bottom}}};
+  state["view"] = view_state(view, parent);
   const RECT bounds = controller->bounds();
   state["controller"] = {{"bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}},
                          {"visible", controller->visible()},
